The tpm file under the platform root can only make the platform provider fail early. With "fail" in it, OpenKey and CreatePersistedKey return NTE_FAIL, and any words after "fail" are ignored. A TPM that breaks later, while finalizing, exporting or signing, cannot be simulated, so callers' handling of those failures goes untested. Let "fail" be followed by the calls that should fail: open, create, finalize, export, sign. Calls not named should work normally, and size queries should still succeed. "fail" alone, or followed only by unknown words, must behave as it does today.

The tpm file is the switch for the simulated TPM. At present tpmMode reads one word from it and maps that word to absent, present or fail. OpenStorageProvider turns absent into NTE_DEVICE_NOT_READY, and it turns fail into the provider's failing flag. OpenKey and CreatePersistedKey test that flag and return NTE_FAIL. A TPM that is broken can therefore show itself in those two calls and in no later one.

That matters because the device key code does more than open and create. It checks the status of FinalizeKey, and it checks ExportKey and SignHash twice each, once for the size and once for the data. With the file-backed store, the tpm file offers no way to reach the failure branches of these later calls. A test would need its own keyStorage implementation to get there, although the file already exists to simulate a bad TPM.

The structures hint at the same gap. Key has a failing member next to finalized, but both places that build a Key pass false for it, in OpenKey and in CreatePersistedKey. The provider's state thus stops at the provider and never travels to the key. Whatever I do, the key has to receive something from its provider, because FinalizeKey, ExportKey and SignHash look up a key handle and not a provider handle.

I could pass the existing bool on to the key and let every key call fail when it is set. That gains nothing, since a provider whose flag is set refuses both ways of getting a key, so no key would ever carry a true value. The failure has to be selectable per call. A set of bits fits this well: the provider holds one uint32_t, a key copies it, and each call tests its own bit.

Another option is a new first word for each case, such as one for a finalize failure and one for a sign failure. Combinations would then need words of their own, and tpmState would grow with each of them. Letting call names follow "fail" keeps the first word's meaning and allows any combination. The stream extraction in tpmMode already splits on white space, so the names may stand on one line or on several.

Compatibility decides what a bare "fail" means. Today it makes OpenKey and CreatePersistedKey fail, so an empty list of names has to give exactly the bits for these two calls. I treat a list without a single known name in the same way. A file that says "fail" followed by some remark keeps its present effect, and a lone misspelled name produces an early failure instead of a TPM that quietly works.

One weakness of that rule remains. If a known name stands beside a misspelled one, the known name counts and the other is dropped. For example, "fail sign finalise" makes only SignHash fail. I accept this because the file already treats unknown words leniently: an unknown first word counts as absent. Refusing to open the provider over a bad name would add another kind of outcome for the same small file.

Take a file that holds "fail finalize sign". Under the present code tpmMode reads "fail" and stops there, so failing is true and OpenKey returns NTE_FAIL, which is 0x80090020, before it builds a path. With the bits, finalize is 4 and sign is 16, so faults is 20. The open bit is 1 and the create bit is 2, and neither is in 20. Both calls go on to their normal work, and FinalizeKey on a new key returns NTE_FAIL.

Now take a file that holds just "fail". The loop finds no further word, faults stays 0, and tpmMode replaces it with the open and create bits, which make 3. OpenKey and CreatePersistedKey return NTE_FAIL at the same point as before. A file with "present" gives faults 0, and so does the software provider, whose state never takes anything from tpmMode, so none of the new tests can apply to their keys.

In FinalizeKey the test belongs after the NTE_EXISTS check. A key that comes from OpenKey is already finalized, and finalizing it again should keep answering NTE_EXISTS whatever the file says. The test also has to come before the folders are created and the key is written. A simulated failure then leaves the disk untouched and the key unfinalized, so the caller can free the handle, and a second attempt on the same handle fails in the same way.

For ExportKey and SignHash I place the test after the size handling. A call with a null buffer still returns 0 with *written set, and a buffer that is too small still gets NTE_BUFFER_TOO_SMALL. Only the call that would fill the buffer fails. The size of a P-256 result is fixed, so a real TPM probably need not be involved in answering it. A caller also gets past its size query this way and meets the failure where the real work happens.

The bits are read when the provider opens and copied when a key is opened or created. This keeps the existing rule that a change to the file shows at the next OpenStorageProvider. It also makes a test predictable, because rewriting the file cannot alter a key that is already in hand. Reading the file inside each key call would break that rule and would add file access to signing.

DeleteKey stays out of the list of names. The keyStorage interface says that its handle is consumed whatever the outcome, and the device key code ignores its status when it removes keys. A simulated failure there would mostly leave key files behind for the next test. FreeObject is left out for a similar reason, since it is what callers use to clean up after the failures that this change makes possible.

A test should pin the unchanged cases first: "fail" and "fail" with an unknown word both give NTE_FAIL from OpenKey and CreatePersistedKey. With "fail finalize", creating a key succeeds, FinalizeKey returns NTE_FAIL, and opening the same unused name afterwards gives NTE_BAD_KEYSET. With "fail sign", a key can be created and finalized, SignHash with a null buffer returns 0 and a size of 64, and SignHash with a 64-byte buffer returns NTE_FAIL. The same pair of calls should be checked for "fail export".

@@ -40,17 +40,46 @@
 };
 using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
 
-enum class tpmState { absent, present, fail };
+// The calls that the tpm file can make fail, one bit each, so that a provider can pass the whole
+// set on to its keys.
+enum tpmFault : uint32_t {
+  faultOpen = 1u << 0,
+  faultCreate = 1u << 1,
+  faultFinalize = 1u << 2,
+  faultExport = 1u << 3,
+  faultSign = 1u << 4,
+};
+
+struct tpmSetting {
+  bool present = false;
+  // The tpmFault bits of the calls that return NTE_FAIL.
+  uint32_t faults = 0;
+};
+
+// The bit for a word that follows "fail" in the tpm file; 0 for an unknown word.
+uint32_t faultFor(std::string_view word) {
+  if (word == "open") return faultOpen;
+  if (word == "create") return faultCreate;
+  if (word == "finalize") return faultFinalize;
+  if (word == "export") return faultExport;
+  if (word == "sign") return faultSign;
+  return 0;
+}
 
 // The file is read afresh at each call, so a change shows at the next OpenStorageProvider. A
-// missing file, an empty one or an unknown word all count as absent.
-tpmState tpmMode() {
+// missing file, an empty one or an unknown first word all count as absent. "fail" may be followed
+// by the calls that are to fail, as in "fail finalize sign"; the calls not named then work. With
+// no known word after it, "fail" means "fail open create".
+tpmSetting tpmMode() {
   std::ifstream in(platformRoot() + "/keystore/tpm");
   std::string word;
-  if (!(in >> word)) return tpmState::absent;
-  if (word == "present") return tpmState::present;
-  if (word == "fail") return tpmState::fail;
-  return tpmState::absent;
+  if (!(in >> word)) return {};
+  if (word == "present") return {true, 0};
+  if (word != "fail") return {};
+  uint32_t faults = 0;
+  while (in >> word) faults |= faultFor(word);
+  if (faults == 0) faults = faultOpen | faultCreate;
+  return {true, faults};
 }
 
 // A file name for a key name: letters, digits, '-', '_' and '.' as they are, everything else as %XX, so
@@ -82,9 +111,9 @@
 class fileKeyStore : public keyStorage {
   struct providerState {
     std::string dir;
-    // Set when the tpm file says "fail": the provider still opens, but OpenKey and
-    // CreatePersistedKey then return NTE_FAIL.
-    bool failing = false;
+    // The tpmFault bits that the tpm file gave when the provider was opened; always 0 for the
+    // software provider. The provider itself opens whatever they are.
+    uint32_t faults = 0;
   };
   // Holds the full path instead of the provider's handle, so a key stays usable after its provider
   // has been freed.
@@ -94,7 +123,9 @@
     // False from CreatePersistedKey until FinalizeKey has written the file; ExportKey and SignHash
     // refuse the key until then.
     bool finalized = false;
-    bool failing = false;
+    // Copied from the provider when the key is opened or created, so a later change of the tpm
+    // file does not reach a key that is already in use.
+    uint32_t faults = 0;
   };
 
  public:
@@ -103,10 +134,10 @@
     if (name == MS_KEY_STORAGE_PROVIDER) {
       p.dir = platformRoot() + "/keystore/software";
     } else if (name == MS_PLATFORM_CRYPTO_PROVIDER) {
-      tpmState m = tpmMode();
-      if (m == tpmState::absent) return NTE_DEVICE_NOT_READY;
+      tpmSetting tpm = tpmMode();
+      if (!tpm.present) return NTE_DEVICE_NOT_READY;
       p.dir = platformRoot() + "/keystore/platform";
-      p.failing = m == tpmState::fail;
+      p.faults = tpm.faults;
     } else {
       return NTE_INVALID_PARAMETER;
     }
@@ -121,7 +152,7 @@
     base::mutexLock g(mu_);
     auto it = provs_.find(prov);
     if (it == provs_.end()) return NTE_INVALID_HANDLE;
-    if (it->second.failing) return NTE_FAIL;
+    if (it->second.faults & faultOpen) return NTE_FAIL;
     std::string path = it->second.dir + "/" + fileName(name);
     bool found = false;
     std::string pem = readAll(path, found);
@@ -134,7 +165,7 @@
     // key.
     if (!pk) return NTE_FAIL;
     ncryptHandle h = ++next_;
-    keys_[h] = Key{path, std::move(pk), true, false};
+    keys_[h] = Key{path, std::move(pk), true, it->second.faults};
     *key = h;
     return 0;
   }
@@ -147,11 +178,11 @@
     base::mutexLock g(mu_);
     auto it = provs_.find(prov);
     if (it == provs_.end()) return NTE_INVALID_HANDLE;
-    if (it->second.failing) return NTE_FAIL;
+    if (it->second.faults & faultCreate) return NTE_FAIL;
     pkeyPtr pk(EVP_EC_gen("P-256"));
     if (!pk) return NTE_FAIL;
     ncryptHandle h = ++next_;
-    keys_[h] = Key{it->second.dir + "/" + fileName(name), std::move(pk), false, false};
+    keys_[h] = Key{it->second.dir + "/" + fileName(name), std::move(pk), false, it->second.faults};
     *key = h;
     return 0;
   }
@@ -162,6 +193,9 @@
     if (it == keys_.end()) return NTE_INVALID_HANDLE;
     // Keys from OpenKey start out finalized, so finalizing one of those ends here as well.
     if (it->second.finalized) return NTE_EXISTS;
+    // A fault from the tpm file strikes before anything is written: the disk stays as it was and
+    // the key stays unfinalized.
+    if (it->second.faults & faultFinalize) return NTE_FAIL;
     // The parent is the provider's folder and the grandparent is keystore; both are limited to the
     // owner before the private key is written. An error from create_directories is not checked
     // here, since the write below fails if the folder is missing.
@@ -207,6 +241,9 @@
     // from one that is too short.
     if (!out) return 0;
     if (size < blobLen) return NTE_BUFFER_TOO_SMALL;
+    // A fault from the tpm file spares the size query above and strikes only the call that would
+    // fill the buffer.
+    if (it->second.faults & faultExport) return NTE_FAIL;
     const uint32_t magic = 0x31534345, len = 32;
     // Both numbers are stored lowest byte first whatever the host's byte order: len 32 becomes 20
     // 00 00 00.
@@ -223,6 +260,8 @@
     *written = 64;
     if (!sig) return 0;
     if (size < 64) return NTE_BUFFER_TOO_SMALL;
+    // As in ExportKey, the size query still works when the tpm file makes signing fail.
+    if (it->second.faults & faultSign) return NTE_FAIL;
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(it->second.pkey.get(), nullptr);
     // OpenSSL returns the signature in DER, which takes at most 72 bytes for P-256.
     unsigned char der[80];
